The malloc-family count misses memory requested through `valloc` and `pvalloc`, although the other aligned allocation calls are counted. A benchmark that reaches either function reports too few allocations. Calls to both should be included in that count, while still returning glibc's own memory.

`aligned_alloc` and `posix_memalign` both add one to `mallocCalls` and then take their memory from `__libc_memalign`. `AllocationCounts` describes `mallocCalls` as covering malloc, calloc, realloc and the aligned forms. `valloc` and `pvalloc` are aligned forms too, since they return page-aligned blocks, but they have no replacement here. A call to either therefore resolves to glibc's own definition, which probably goes straight into the allocator without passing through any counted function. The benchmark and the frame allocation test both read `allocationCounts()`, so such a request would be invisible to them.

I define both functions in the same style as their neighbours: count first, then forward. The forwarding targets are `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside `__libc_memalign`, so I only have to declare them. The alternative is to call `__libc_memalign` with the page size. That would mean looking up the page size and, for `pvalloc`, rounding the size up to whole pages with care for overflow. glibc already does that work, and forwarding keeps its results as they are today.

Take `valloc(100)` between two snapshots. At present `mallocCalls` differs by 0, and afterwards it differs by 1. With 4096-byte pages, `pvalloc(5000)` still yields a block of 8192 bytes, and its difference likewise goes from 0 to 1. `newCalls` does not move in either case, because neither function goes through operator new. Since the count is taken before forwarding, a request that fails is counted as well, just as a failed `posix_memalign` is.

The blocks still come from glibc's allocator, so releasing them through `__libc_free` remains correct. A test should pin down that one call to each function raises `mallocCalls` by exactly one and leaves `newCalls` alone, and that the returned pointer is page-aligned and can be freed. A benchmark whose code or libraries use these functions will report a higher malloc count than before, which is the intended correction.

@@ -15,6 +15,8 @@
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -88,6 +90,18 @@
     // aligned_alloc is served by the same glibc memalign entry as memalign.
     return __libc_memalign(alignment, size);
 }
+// The page-aligned forms. glibc has an entry point for each, which knows the page size, so they
+// forward there instead of working out an alignment for memalign.
+void* valloc(std::size_t size) noexcept {
+    count(mallocCalls);
+    return __libc_valloc(size);
+}
+// Unlike valloc, pvalloc also rounds the size up to whole pages. glibc does the rounding, so the
+// size is passed on as given.
+void* pvalloc(std::size_t size) noexcept {
+    count(mallocCalls);
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     count(mallocCalls);
     void* p = __libc_memalign(alignment, size);
